The support part of the fault table makes long strings, joins them and copies results that hold vectors, but it has no entry that copies a string. Running out of memory while a String2 or legacy String is copied, assigned or turned into a narrow string is therefore untested. The same holds for a legacy ErrorCode that carries the text of an exception, and for an Expected that holds a string. Add entries for these cases, covering assignment onto a result with a value and onto one with an error. Existing entries keep their names and promises.

The support entries cover strings from one side only. They build a String2 or a String from a literal, join a given-up String2 with a second text, and call toString and utf8ToUtf8. None of them takes an existing string and makes a second one from it. Copying is a separate path to an allocation, and it is the one that callers use most without noticing, so it deserves entries of its own.

The results section has the matching hole. Its entries copy a Result, build one from a vector, assign one to another and take the value out, but Result is an Expected of Vector2. An Expected of String2 is what toString and utf8ToUtf8 return, and its copy operations run String2's copy constructor and copy assignment instead of the vector's. That calls for a second alias, TextResult, beside Result.

The third hole is the legacy ErrorCode. The present legacy entries only look at a number or ask a category for its message or its name. An ErrorCode that was given a std::exception keeps the what() text in a String, so copying it has to copy that text. The header declares the copy constructor, copy assignment and assign(ErrorCode const&) without noexcept, so I expect them to throw std::bad_alloc, and Throws is the promise to record. The assign overload that takes an exception is different: it is noexcept and leaves the text out when memory is short. I therefore call it only while preparing the arguments, in a small helper named described.

For that ErrorCode I compare the message rather than the object. As far as I know the table, an ErrorCode turns into numbers as its code alone, which is -1 for every described exception. With d holding the described exception, System::ErrorCode(d) would yield -1 even if the copy had lost its text, whereas System::ErrorCode(d).message() yields the characters of the text. The assignment entry starts from a target that holds code 3 of the legacy category, so the result also shows that the old code has been replaced.

The narrow() entries need a reduction of another kind. A std::string has no conversion to numbers in the table, which is also why the existing what() entry ends in .empty(). I use .length() instead, because a std::size_t is accepted and says more than a bool. For the long text, s.narrow().length() gives 59, and a truncated result would give a different number. A comment says so, since the reduction looks odd otherwise.

The assignment entries need some care about their targets. For plain strings the target starts as a short text, so its storage probably does not suffice and the copy has to allocate. For TextResult there are two targets. The one called v holds an empty string, so the value's own assignment runs; the one called e holds std::errc::invalid_argument, so a new value is made first and then replaces the error. The vector entries above make the same distinction but call both targets e, which gives both the same name. Different letters make a failure of the new ones easier to place.

As an example, take a t that holds the long text and an e that holds invalid_argument. At present no entry performs e = t on strings; the nearest one assigns a vector result, so a fault in String2's copy would pass unnoticed here. With the new entry, the undisturbed call leaves e holding the 59 characters, and a call whose allocation fails has to throw. In that case t is untouched and e still holds its error, because the copy is made before the error is destroyed, so the call can be repeated. That is why Kept is right for this entry, and the other copies likewise only read their source.

The new source strings all need the same long text, so I give it a name, longText, instead of repeating the literal in each capture. The existing entry names are made from the expression as it is written, so putting the constant into those expressions would rename them. I leave the existing entries as they stand and use the constant in the new captures only.

What the table should pin down is that each of these copies either throws or completes with the full content, and that its arguments remain usable after a failure. I leave out moves of strings, since they are noexcept and have no allocation that could fail. The helper throws nothing itself but needs std::runtime_error as an argument, hence the stdexcept include. The description at the top also has to change, because it speaks only of results that hold vectors.

@@ -1,10 +1,11 @@
 /*
- * Adds the support operations to the table: messages and names of error categories, error codes,
- * strings long enough to need memory of their own, and Expected results that hold vectors, each
- * named with the prefix "support".
+ * Adds the support operations to the table: messages and names of error categories, error codes and
+ * copies of those that own a text, strings long enough to need memory of their own and their copies,
+ * and Expected results that hold vectors or strings, each named with the prefix "support".
  */
 #include "faults/Operations.h"
 
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,17 @@
 constexpr char const* kind = "support";
 
 using Result = System::Expected<Vector2, System::ErrorCode2>;
+using TextResult = System::Expected<System::String2, System::ErrorCode2>;
+
+// The text of the strings that are copied.
+constexpr char8_t const* longText = u8"a text that is longer than what fits into the string itself";
+
+// A legacy error that owns a text: the description of an exception.
+System::ErrorCode described() {
+    System::ErrorCode error;
+    error.assign(std::runtime_error("a description that is longer than what fits into the string itself"));
+    return error;
+}
 
 void addErrors(Table& table) {
     OPERATION(Throws, Kept, linear_algebra_error_category().message(3), );
@@ -34,6 +46,13 @@
             == 3, );
     OPERATION(Throws, Kept,
               std::string(System::SystemError(LinearAlgebraErrc::DimensionsMismatch).what()).empty(), );
+    // Copies of an error that owns its text. The message is compared, because the code of every
+    // described exception is -1.
+    OPERATION(Throws, Kept, d.message(), d = described());
+    OPERATION(Throws, Kept, System::ErrorCode(d).message(), d = described());
+    OPERATION(Throws, Kept, (c = d).message(), d = described(),
+              c = System::ErrorCode(3, LinearAlgebraErrorCategory::get()));
+    OPERATION(Throws, Kept, (c.assign(d), c.message()), d = described(), c = System::ErrorCode());
 }
 
 void addStrings(Table& table) {
@@ -46,6 +65,14 @@
               s = System::String2(u8"a text that is longer than what fits into the string itself"));
     OPERATION(Throws, Kept, u8"a first text that makes it longer and " + std::move(s),
               s = System::String2(u8"a text that is longer than what fits into the string itself"));
+    // Copies, of the current string type and then of the legacy one. A narrow string is reduced to its
+    // length, which numbersOf accepts.
+    OPERATION(Throws, Kept, System::String2(s), s = System::String2(longText));
+    OPERATION(Throws, Kept, t = s, s = System::String2(longText), t = System::String2(u8"short"));
+    OPERATION(Throws, Kept, s.narrow().length(), s = System::String2(longText));
+    OPERATION(Throws, Kept, System::String(a), a = System::String(longText));
+    OPERATION(Throws, Kept, b = a, a = System::String(longText), b = System::String(u8"short"));
+    OPERATION(Throws, Kept, a.narrow().length(), a = System::String(longText));
     // These two promise an error result instead of throwing.
     OPERATION(ReturnsError, Kept, System::toString(1234567), );
     // 44 is the length of the literal, not counting its terminating zero.
@@ -61,6 +88,14 @@
     OPERATION(Throws, Kept, Vector2(r.value()), r = Result(vector2(1)));
     // The value is moved out of r, which is why this entry is Used.
     OPERATION(Throws, Used, std::move(r).value(), r = Result(vector2(1)));
+    // Results that hold strings. The target v holds a value, the target e an error.
+    OPERATION(Throws, Kept, TextResult(t), t = TextResult(System::String2(longText)));
+    OPERATION(Throws, Kept, TextResult(s), s = System::String2(longText));
+    OPERATION(Throws, Kept, v = t, t = TextResult(System::String2(longText)),
+              v = TextResult(System::String2()));
+    OPERATION(Throws, Kept, e = t, t = TextResult(System::String2(longText)),
+              e = TextResult(std::errc::invalid_argument));
+    OPERATION(Throws, Kept, System::String2(t.value()), t = TextResult(System::String2(longText)));
 }
 
 } // namespace
